Saving an edited merge that comes out exactly as stored, or splitting off a PAN that a merge of two or more no longer holds, still rewrites merges.json. Leave the file untouched then, with the usual success result: a needless rewrite can fail, or drop entries the reader skipped.

Both save_edited_merge and split_saved_merge read the list again and then call save_merge_list as soon as they have found their entry. Neither asks whether the entry differs from what was read. In the save, `*edited = std::move(saved)` runs even when the two values are equal. In the split, std::erase_if may remove nothing, because the PAN was already taken out of the file after the card was drawn, and the write still follows. This is not harmless: the reader skips array elements it cannot parse as merges, so writing the list back loses them. On a file that cannot be written, the user also gets an error for a request that needed no write.

For the save I compare `*edited` with `saved` just before the assignment and return the name when they are equal. MergeEntry already has a defaulted operator==, so name and PANs are compared exactly. A change of letter case in the name, or PANs stored in another order than the sorted one, therefore still counts as a change. For the split I could copy the entry and compare it afterwards, but std::erase_if already returns how many PANs it removed, so a flag is enough. Putting the check inside save_merge_list would mean reading the file a second time, and it would affect whatever else calls it.

Suppose Family holds A, B and C. Saving it unedited writes the file today; with the check it returns "Family" and writes nothing. Splitting D from it erases no PAN and leaves three, which today still leads to a write. With the flag, `changed` stays false and the function goes on to build its status line as before.

The flag also has to be set when the entry itself is erased. A whole split clears the PANs and reaches that branch, and so does a stored merge with a single PAN, even if the requested PAN is not in it. The opening comment of the file says that both functions write the list back, so it needs the exception. A test should put an unparsable element beside Family, run both no-change cases and expect identical file bytes, then split a held PAN and expect the file to change.

@@ -2,7 +2,8 @@
  * Changes and opens saved merges, which name their members by PAN rather than by book file. Tick
  * boxes alter only the MergeEditor in memory; save_edited_merge cleans its PANs, then reads the
  * merge list, changes it and writes it back, and split_saved_merge makes the same read, change and
- * write for a removal. Opening goes the other way: find_merge_sources turns PANs into book paths
+ * write for a removal; neither writes when the list stays as it was read.
+ * Opening goes the other way: find_merge_sources turns PANs into book paths
  * and build_saved_merged_view passes them to merge_books. Names and PANs are masked before they
  * enter a label or status text built here.
  */
@@ -124,6 +125,8 @@
     MergeEntry saved{name, std::move(pans)};
     const auto edited = std::ranges::find_if(*list, is_edited);
     if (edited != list->end()) {
+        // Saved as it already stands: the file is left alone, with any elements the reader skipped.
+        if (*edited == saved) return name;
         *edited = std::move(saved);
     } else {
         list->push_back(std::move(saved));
@@ -147,16 +150,24 @@
         // Copied before the PANs are erased below; otherwise the status line could show a removed
         // PAN inside the name.
         name_pans.insert(name_pans.end(), found->pans.begin(), found->pans.end());
+        bool changed = false;
         if (pan) {
-            std::erase_if(found->pans,
-                          [&](const std::string& held) { return iequals_ascii(held, *pan); });
+            changed = std::erase_if(found->pans, [&](const std::string& held) {
+                          return iequals_ascii(held, *pan);
+                      }) > 0;
         } else {
             found->pans.clear();
         }
         // Splitting one PAN from three leaves a merge of two; from two it leaves one, so the entry
         // goes. A whole split has cleared the list and ends here as well.
-        if (found->pans.size() < 2) list->erase(found);
-        if (Status written = save_merge_list(path, *list); !written) return written.error();
+        if (found->pans.size() < 2) {
+            list->erase(found);
+            changed = true;
+        }
+        // Unchanged when the PAN had already left the merge in the file: nothing to write then.
+        if (changed) {
+            if (Status written = save_merge_list(path, *list); !written) return written.error();
+        }
     }
     const std::string shown = shown_merge_name(name, name_pans);
     if (!pan) return fmt::format("{} split; its accounts are unchanged", shown);
